GetSubopIndices on SubopRootContainer does nothing by default, so a root whose nodes are linked but which has no override of its own cannot say where a given sub-operation stands. GetNthSubop already answers the opposite question for such a root. The default should report, for each requested node on the chain, the number of steps from the first node, so that GetNthSubop with that number gives the node back. Chains whose links close a loop must still be answered. Entries for nodes off the chain, and all entries on a root without nodes, stay as the caller left them.

GetSubopIndices has an empty body with unnamed parameters, and its comment says that a subclass with a list fills the indices. GetNthSubop right above it already has a working default: it takes GetFirstSubop and follows GetNextSubop n times. So a root that supplies a count, a first node and linked nodes can turn a number into a node, but it cannot turn a node into a number. The caller gets no sign of that, because the function returns void and the array simply comes back unchanged.

The information needed is already there. The index of a node is the number of links between the first node and that node, which is exactly what GetNthSubop counts. I therefore want the default to follow the same chain and write the step count wherever it meets a requested node. The two functions then agree by construction: GetNthSubop called with a reported index returns the node that was asked about.

A small example shows the gap. Take a root with the chain A, B, C, a request for C, X, A where X is not on the chain, and an indices array preset to -1, -1, -1. Today the array is still -1, -1, -1 after the call. With the new default it reads 2, -1, 0: C is two links from the start, A is the start itself, and X is not found, so its entry keeps the caller's value.

Leaving the entry of an unfound node alone is a deliberate choice. Writing -1 there would also be reasonable, but today's contract is that the default does not touch what it has no answer for, and existing callers may rely on their own preset value. A caller that wants a marker can put one in before the call. For the same reason, a root whose GetSubopCount is zero or less returns at once. That covers the base container, whose count is 0, so its behaviour does not change.

The difficult part is the loop. GetNthSubop is written with the knowledge that links set by hand may close a loop, and it detects this by marking nodes at growing distances and noticing when it meets the mark again. A search for an absent node needs that protection even more, because it has no n to bound it. On a looped chain a plain while loop over GetNextSubop would never end when one requested node is off the chain.

I could bound the search by GetSubopCount instead. But GetNthSubop uses the count only to tell an empty root from one with nodes, and then follows the links as far as n demands. If the count and the links disagreed, a node that GetNthSubop can reach would be reported as missing. Following the links to their end, or to the point where the loop is known, keeps the two functions in step.

That leaves the question of where the loop detection lives. Copying the mark, power and since bookkeeping into a second function would give two versions of the most delicate code in this area. I prefer to move it into a small class in the anonymous namespace, SubopChainWalk, which holds the current node, the number of steps and, once it is known, the loop's length. Its Advance follows one link and returns false when the chain ends or the loop has closed. Both functions use it, and since the class is local to the source file, the class declaration does not change.

GetNthSubop must give the same answers after this move. Take the loop A, B, C with n = 100. Today the mark is set on A at step 3 and met again at step 6, since is 3, and 94 % 3 = 1 more link leads to B. With the walk, Advance returns false at step 6 with a loop length of 3, and (100 - 6) % 3 is again 1, so the result is B. For n = 0 no link is followed and the first node comes back. If the chain ends before n, the walk stands on null and null is returned.

For the search, stopping when the loop closes is correct and not merely safe. The marked node lies on the loop, and returning to it means that every node of the loop has been passed since the mark was set. The nodes leading into the loop were passed before that. So when Advance returns false, every node reachable from the first one has been compared, and any entry still open belongs to a node that is not on the chain.

On a loop the walk may pass a node more than once before it knows the loop's length. In the A, B, C loop it goes round twice, and B is met at step 1 and again at step 4. The smallest index is the one to report, so an entry has to be settled at its first match. I get this by removing a node from the set of wanted ones as soon as it is found. The same removal allows an early exit: when nothing is wanted any more, the walk stops and does not read the rest of the chain.

The wanted nodes go into a std::unordered_multimap from node to position in the caller's array. Comparing every chain node with every requested one would be simpler, but asking for a large selection on a long chain would then cost the product of the two lengths. With the map, the cost grows on average with their sum. A multimap rather than a map matters because the caller may name the same node twice, and both entries should then receive the index. This needs one more standard header, unordered_map.

Odd arguments stay harmless. A null entry in subops is skipped, so its index is left as it was. A count of zero or less, or a null array, returns before anything is read. All of these are calls that the empty default accepts today, so the new body should not start to crash on them. A null first node despite a positive count also needs no special case, because null is never among the wanted nodes and Advance on a null node returns false.

Two comments have to follow the code. The one above GetSubopIndices becomes false and must state the new rule. The existing remark in GetNthSubop says that marks fall at steps 1, 2, 4, while the arithmetic puts them at steps 1, 3, 7, since the stretches between marks are what doubles. As that explanation moves to the new class, I word it correctly there. Subclasses that override GetSubopIndices are unaffected. One that has nodes but inherits the default now gets real indices, which is the point, though it is worth checking that no such subclass depends on the silence.

Tests should pin down the plain chain with a missing node, a node requested twice, and a null entry in the request. They should also cover a looped chain with an absent node, which must return, and a chain that leads into a loop, such as A, B, C with C linked back to B, where the indices are 0, 1 and 2. A root without nodes must leave a preset array untouched. Finally, for each index reported, GetNthSubop should return the same node, and the answer for n = 100 on a loop of three should still be the second node.

@@ -2,7 +2,8 @@
  * Holds the state shared by the roots of an operation's sub-operation tree and gives neutral
  * defaults for what subclasses override. Edits enter through ApiAppend and ApiInsert, which prefer
  * an installed ISubopApi over the container's own methods. Sub-operations are stored as object
- * manager references and cast back to Cam::ISubop when read.
+ * manager references and cast back to Cam::ISubop when read. The default lookups between a node and
+ * its index follow the next links from the first node and agree with each other.
  */
 #include "motion/CamBuilder_SubopRootContainer.hpp"
 #include "corvane/param.hpp"
@@ -13,6 +14,7 @@
 #include "zarric/name.hpp"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace VORN::CamBuilder {
 
@@ -20,6 +22,53 @@
 
 // The name buffer callers give GetName.
 constexpr int kSubopRootNameBytes = 33;
+
+// A walk along the next links from a first node. Links set by hand may close a loop: the walk marks the nodes at
+// steps 1, 3, 7, ... and once it meets the marked node again it knows the loop's length.
+class SubopChainWalk {
+public:
+    explicit SubopChainWalk(Cam::ISubop* first) : m_node(first), m_mark(first) {}
+
+    // The node the walk stands on; null for an empty chain and past the end of one.
+    Cam::ISubop* Node() const { return m_node; }
+    // The links followed so far: the index of the node.
+    int Steps() const { return m_steps; }
+    // The number of nodes in the loop; 0 while none is known.
+    int LoopLength() const { return m_loopLength; }
+
+    // Follows one link. False when the chain has ended or its loop has closed; every node that can be
+    // reached from the first one has been passed by then.
+    bool Advance()
+    {
+        if (!m_node)
+            return false;
+        m_node = m_node->GetNextSubop();
+        ++m_steps;
+        if (!m_node)
+            return false;
+        ++m_since;
+        if (m_node == m_mark) {
+            m_loopLength = m_since;
+            return false;
+        }
+        if (m_since == m_power) {
+            m_mark = m_node;
+            // Doubling lets the stretch between marks outgrow a loop of any practical length, even
+            // one entered after a long lead-in. The cap keeps m_power from overflowing int.
+            m_power = m_power < (1 << 29) ? 2 * m_power : m_power;
+            m_since = 0;
+        }
+        return true;
+    }
+
+private:
+    Cam::ISubop* m_node;
+    Cam::ISubop* m_mark;
+    int m_steps = 0;
+    int m_power = 1; // steps from this mark to the next
+    int m_since = 0; // steps since the mark
+    int m_loopLength = 0;
+};
 
 // The element of a reference array as a sub-operation; index errors of the object manager outside it.
 Cam::ISubop* SubopRootElement(const OM::RefVla<OM::MethodicObject>& array, int index)
@@ -72,36 +121,44 @@
 {
     if (GetSubopCount() <= 0 || n < 0)
         return nullptr;
-    Cam::ISubop* subop = GetFirstSubop();
-    // Links set by hand may close a loop: once the walk meets a node it marked (at steps 1, 2, 4, ...) it knows
-    // the loop's length, and the steps left go round it at once.
-    Cam::ISubop* mark = subop;
-    int power = 1;
-    int since = 0;
-    for (int i = 0; subop && i < n; ++i) {
-        subop = subop->GetNextSubop();
-        ++since;
-        if (subop && subop == mark) {
-            // For the loop A, B, C and n = 100, the mark is set on A at the third step and met
-            // again at the sixth. Then since is 3, 94 steps are left, and 94 % 3 = 1 step leads to
-            // B, the same as 100 % 3 from the start.
-            for (int rest = (n - i - 1) % since; rest > 0; --rest)
-                subop = subop->GetNextSubop();
-            return subop;
-        }
-        if (since == power) {
-            mark = subop;
-            // Doubling lets the stretch between marks outgrow a loop of any practical length, even
-            // one entered after a long lead-in. The cap keeps power from overflowing int.
-            power = power < (1 << 29) ? 2 * power : power;
-            since = 0;
-        }
+    SubopChainWalk walk(GetFirstSubop());
+    while (walk.Steps() < n) {
+        if (!walk.Advance())
+            break;
+    }
+    Cam::ISubop* subop = walk.Node();
+    if (walk.LoopLength() > 0) {
+        // Whole rounds of the loop are left out. For the loop A, B, C and n = 100, the mark is set on
+        // A at the third step and met again at the sixth. Then the length is 3, 94 steps are left, and
+        // 94 % 3 = 1 step leads to B, the same as 100 % 3 from the start.
+        for (int rest = (n - walk.Steps()) % walk.LoopLength(); rest > 0; --rest)
+            subop = subop->GetNextSubop();
     }
     return subop;
 }
 
-// Leaves the caller's indices untouched; a subclass with a list fills them.
-void SubopRootContainer::GetSubopIndices(int, Cam::ISubop**, int*) {}
+// indices[i] := the steps from the first node to subops[i], the smallest n for which GetNthSubop gives it. The
+// entry of a node that is not on the chain, or of a null one, stays as the caller left it; so does every entry
+// when there are no nodes. A subclass with a list may answer from that instead.
+void SubopRootContainer::GetSubopIndices(int count, Cam::ISubop** subops, int* indices)
+{
+    if (GetSubopCount() <= 0 || count <= 0 || !subops || !indices)
+        return;
+    // The entries still looked for, by node; a node asked for twice has two.
+    std::unordered_multimap<Cam::ISubop*, int> wanted;
+    for (int i = 0; i < count; ++i) {
+        if (subops[i])
+            wanted.emplace(subops[i], i);
+    }
+    SubopChainWalk walk(GetFirstSubop());
+    do {
+        const auto found = wanted.equal_range(walk.Node());
+        for (auto entry = found.first; entry != found.second; ++entry)
+            indices[entry->second] = walk.Steps();
+        // A loop may lead past the node again before it is known as one: the first meeting counts.
+        wanted.erase(found.first, found.second);
+    } while (!wanted.empty() && walk.Advance());
+}
 
 // Default for roots that know no position: the origin with the axis along +Z. The outputs are set
 // even though the answer is false.
